When a search for text in a generated page fails in the page skeleton tests, the report can show only string positions. A failing test should also show the page heads it generated, with the request details behind each, and the language flag check should show its page, so the cause can be read from the output.

The fixture's header() generates a page head and returns a copy of it, and nothing else keeps that text. A check that calls find() on the returned string probably has only a temporary, so when it fails, the report contains a position and the head is already gone. The language flag check has a similar weakness: it compares page.find() with std::string::npos and prints nothing more, although the "Print Server" check right after it already streams page.

For the heads, I keep the text where it is generated. header() appends each head to a string in the fixture, and TearDown() prints that string if HasFailure() is true. The alternative is to name each head in the tests and stream it into each check, but that repeats the same addition at each call and is easily forgotten in the next check. The cost is that the heads appear after the failure messages instead of inside them, so each one needs a label. The label gives the refresh page number, whether a TLS session is set, and the Referer, because one test may request the same page number under different conditions. For the flag check, page is a local variable, so streaming it is enough.

Suppose the area for "/index_kr.html" is missing. Today both sides of the EXPECT_NE are npos, and the message shows the same huge number twice; with page streamed, the areas that were written can be read directly. Suppose instead that a check on header(39) fails without a Referer. The output then also has an entry starting "--- refresh page 39, Referer:", followed by the whole head. With a TLS session set, the label reads "--- refresh page 39, TLS, Referer:".

A passing test prints nothing new, and a failing test that never calls header() prints no empty heading, because TearDown() also checks that heads is not empty. header() still returns the same text, so the conditions being checked stay as they are. GoogleTest creates a new fixture object for each test, so heads from one test cannot show up in the output of another. The printing needs no test of its own, since it only runs after a failure.

@@ -28,14 +28,24 @@
         param_block.http_port = 80;
         http_request_reset(&request);
     }
+    void TearDown() override {
+        // A failed find() check reports positions only, so the heads of the test are printed too.
+        if (HasFailure() && !heads.empty())
+            printf("Page heads of this test, in order:\n%s", heads.c_str());
+    }
     // Gives the page head for one refresh target, copied out of the request's output so that it
-    // outlives the writer.
+    // outlives the writer. A second copy goes to heads, labelled with what the head depends on.
     std::string header(int refresh) {
         PageWriter out(request);
         page_header(request, out, refresh, nullptr, false);
-        return std::string(out.data(), out.length());
+        std::string head(out.data(), out.length());
+        heads += "--- refresh page " + std::to_string(refresh) +
+                 (request.stream.tls ? ", TLS" : "") + ", Referer:" + request.referer + "\n" +
+                 head + "\n";
+        return head;
     }
     WebRequest request;
+    std::string heads; // the heads made so far, for TearDown
 };
 
 TEST_F(Skeleton, RefreshUrlFromTheRefererOrTheOwnAddress) {
@@ -134,7 +144,8 @@
     // The tenth area is column 9: 9 * 50 = 450, and 450 + 48 = 498.
     EXPECT_NE(page.find("<AREA SHAPE=RECT COORDS=\"450,0,498,30\" HREF=\"/index_kr.html\" "
                         "TARGET=\"_parent\">\n"),
-              std::string::npos);
+              std::string::npos)
+        << page;
     EXPECT_NE(page.find("Print Server &lt;192.0.2.10&gt;</FONT></B>"), std::string::npos) << page;
 }
 
